An application name made only of blanks still counts as a name in the document title and in the summary title stamped at each save, so both look empty. Treat such a name as missing there, and a version of only blanks likewise, so that documents stay recognisable.

Both titles decide whether there is a name with settings.appName.empty(), and updateTitle decides whether there is a version with settings.ver.empty(). A single space passes both tests. updateTitle then formats a title around a name that shows nothing, and stampSave joins the blanks with the version. The program already has a rule for this: hasApplicationName in the settings header says that a name of only blanks counts as none, because the uninstall registration and the uninstaller's shortcut are named after it. The two titles simply don't follow that rule.

I use hasApplicationName in both places instead of writing a second test for the name, so that the titles and the rest of the builder agree on what a missing name is. The version has no such function, so a small file-local helper returns the version as the titles show it: empty when it holds only white space, otherwise exactly as typed. It tests the same set of characters as hasApplicationName. Trimming the fields themselves would be the alternative, but that would alter what the author typed, and a name such as " App" would change in titles where it is readable today.

With appName set to three spaces and ver "1.2", stampSave currently stores four spaces followed by "1.2" as the summary title, and updateTitle picks the format with name and version. After the change both give the sid::UntitledTitle text. With appName "App" and ver set to two spaces, updateTitle currently uses TitleWithAppNameAndVersion and the summary title is "App" followed by three spaces. Afterwards updateTitle uses TitleWithAppName and the summary title is "App" followed by one space.

That single trailing space is what an empty version already leaves in the summary title. I keep it, since the existing comment documents it and saved documents may carry it. "App" with "1.2" still gives "App 1.2". Tests should pin down a blank name with a version, a blank version with a name, and a name with a leading space that stays untouched, each for title() and for summary.title after stampSave.

@@ -53,6 +53,13 @@
   Entry entry;
   ((slot == I ? void(entry.emplace<I>()) : void()), ...);
   return entry;
+}
+
+// The version as the titles show it: one of white space only counts as none, by the rule that
+// hasApplicationName applies to the name; any other version stays as typed.
+std::string shownVersion(const ScriptSettings& settings) {
+  if (settings.ver.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return {};
+  return settings.ver;
 }
 
 // Only spaces and tabs are removed, and only at the end: "UnInstall Tool  " becomes "UnInstall
@@ -245,10 +252,10 @@
 }
 
 void CScriptDoc::updateTitle() {
-  // An empty appName wins over any version; the path never enters the title.
-  if (settings.appName.empty()) {
+  // A missing appName, empty or blank, wins over any version; the path never enters the title.
+  if (!hasApplicationName(settings)) {
     title_ = str(sid::UntitledTitle);
-  } else if (settings.ver.empty()) {
+  } else if (shownVersion(settings).empty()) {
     title_ = strFormat(sid::TitleWithAppName, settings.appName);
   } else {
     title_ = strFormat(sid::TitleWithAppNameAndVersion, settings.appName, settings.ver);
@@ -272,9 +279,11 @@
   // becomes "1".
   long revision = script::readInt(summary.revision);
   summary.revision = decimal(revision < 0 || revision == LONG_MAX ? 1 : revision + 1);
-  // With appName "App" and ver "1.2" this gives "App 1.2"; an empty ver leaves a trailing blank.
-  summary.title =
-      settings.appName.empty() ? str(sid::UntitledTitle) : settings.appName + " " + settings.ver;
+  // With appName "App" and ver "1.2" this gives "App 1.2"; an empty or blank ver leaves one
+  // trailing blank. A blank appName counts as none, as in updateTitle.
+  summary.title = hasApplicationName(settings)
+                      ? settings.appName + " " + shownVersion(settings)
+                      : str(sid::UntitledTitle);
   // The record's author follows the document's Author, the only author the user edits.
   summary.author = properties.author;
   summary.lastAuthor = summary.author;
